Loop-back is silent on any default output that does not accept 16-bit mono at the microphone's sample rate. Many outputs prefer stereo, float samples or one fixed rate, so a user can turn loop-back on, have capture running normally and hear nothing, with no hint why. Loop-back should also play on such an output, in a format the output itself prefers, at the right pitch and on all of its channels. Outputs that already accept the microphone's format should get the same samples as today, and capture must continue when no usable output exists.

openLoopBack asks for the default audio output and then gives up in two cases: when the output is null, and when it does not support outputFormat(). The second case is the problem. The format that isFormatSupported has to accept is the microphone's own, 16-bit mono at sampleRate(), and a playback device has no particular reason to accept that. When the check fails, the function returns before a sink exists, loopBackOut_ stays null and the user hears nothing, although loop-back is on.

The capture side already treats a mismatch differently. startCapture tries the wanted format first and falls back to the device's preferredFormat(), and the converter is told which format is really in use. Playback deserves the same rule, so I move that choice into one small function, usableFormat, and call it for both ends. For capture this gives the same result as the conditional expression there now, and the comment about the preferred format remains true.

Opening the sink in another format is only half of the work, because the samples arriving through samplesReady are still 16-bit mono at the microphone's rate. Written unchanged to a 48000 Hz stereo float sink, those bytes would be read as something else entirely and come out as noise. Something has to resample them, copy the single channel to every output channel and encode each sample in the sink's type.

PcmConverter already does the resampling. It takes an input format and an output rate, produces 16-bit mono, and keeps its phase between chunks. That last property matters here: a simple calculation per chunk would round the frame count every time and slowly lose frames, which the sink would play as small gaps. The existing converter_ member cannot be shared, however, because it holds the state of the capture stream, so playback needs a second converter with its own phase.

The question is where that second converter lives. I put it in a small QIODevice subclass, LoopBackAdapter, local to this source file, which wraps the device returned by the sink's start(). Since loopBackOut_ is already a QIODevice pointer, it can point to either the sink's device or the adapter, and the code that writes to it does not need to know which. A new member in the class would also work, but it would spread the conversion over the class for a detail that concerns just one kind of output.

Ownership follows from the parent. The adapter is created as a child of loopBackSink_, so it is destroyed when closeLoopBack resets the sink, and loopBackOut_ is set to null right after that. The adapter holds a plain pointer to the sink's device, but it uses that pointer only inside writeData, and its destructor does not touch it. A short comment in closeLoopBack records this, because nothing else there would explain who deletes the adapter.

Take a microphone whose sampleRate() is 8000 and a default output that accepts only 48000 Hz stereo float. Today isFormatSupported returns false, openLoopBack returns, and a chunk of 160 samples goes nowhere. With the change the sink opens at 48000 Hz, and the converter should turn the 160 samples into 960. Each is written twice as a float, which makes 7680 bytes. A sample of 16384 becomes 0.5 on both channels, and -32768 becomes -1.0.

If the same microphone meets an output that does accept 16-bit mono at 8000 Hz, usableFormat returns the wanted format. The comparison format != wanted is then false, no adapter is created, and loopBackOut_ is the sink's own device exactly as now. I want this path free of any conversion, so that outputs that work today receive the same bytes.

The other sample types need care at their limits. For unsigned 8-bit output, shifting right by 8 and adding 128 maps -32768 to 0 and 32767 to 255, with silence at 128. For 32-bit integers I multiply by 65536 instead of shifting left, which avoids shifting a negative value and still fits at -32768. An unknown sample type never reaches the encoder, because openLoopBack returns when the chosen format is not valid. The null check also stays ahead of any question about formats, so capture goes on without an echo when there is no output at all.

start() can return null when the sink fails to open, so the adapter is created only around a real device. If the wrapped device reports an error from write, the adapter passes on -1. Otherwise it reports the whole input as consumed, because a byte count in the sink's format would mean nothing to a caller who wrote 16-bit mono. Samples that a full sink does not take are dropped by the adapter, which suits a live echo better than a growing queue.

A test that needs a real output device is hard to make reliable, so the useful checks depend on the machine. On an output that rejects the microphone's format, turning loop-back on should produce sound at the right pitch on all channels, and toggling it repeatedly should leave no adapter behind. On an output that accepts the format, the bytes written should equal the bytes announced by samplesReady. Changing the rate during loop-back is worth trying too, since the adapter takes its input format when the sink is opened and so relies on the sink being reopened, which rateChanged probably ensures by restarting capture.

@@ -2,14 +2,78 @@
  * Reads audio from a Qt source, converts it and hands it to the Microphone base, and can echo the
  * samples on the default output. Captured bytes go from readCaptured through the converter to
  * deliverSamples; samples announced by samplesReady reach playBack, which writes them only while a
- * loop-back sink is open. startCapture and stopCapture build and tear down both the source and the
- * sink.
+ * loop-back sink is open. A sink that runs in another format than the samples gets them through a
+ * LoopBackAdapter. startCapture and stopCapture build and tear down both the source and the sink.
  */
 #include "platform/media/QtMediaMicrophone.h"
 
+#include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace media {
+
+namespace {
+
+// The format to open a device in: the wanted one, or else the one the device prefers.
+QAudioFormat usableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+template <typename Sample>
+void appendRaw(QByteArray& out, Sample value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void appendSample(QByteArray& out, qint16 sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: appendRaw(out, static_cast<quint8>((sample >> 8) + 128)); break;
+        case QAudioFormat::Int16: appendRaw(out, sample); break;
+        case QAudioFormat::Int32: appendRaw(out, qint32{sample} * 65536); break;
+        case QAudioFormat::Float: appendRaw(out, static_cast<float>(sample) / 32768.0f); break;
+        default: break;
+    }
+}
+
+// Takes 16-bit mono samples and writes them to a sink's device in the sink's own format, the
+// same sound on every channel.
+class LoopBackAdapter : public QIODevice {
+public:
+    LoopBackAdapter(QIODevice* sinkDevice, const QAudioFormat& input, const QAudioFormat& output,
+                    QObject* parent)
+        : QIODevice(parent), sinkDevice_(sinkDevice), output_(output) {
+        converter_.reset(input, output.sampleRate());
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        constexpr qsizetype sampleBytes = sizeof(qint16);
+        const QByteArray mono = converter_.convert(QByteArray(data, size));
+        QByteArray frames;
+        frames.reserve(mono.size() / sampleBytes * output_.bytesPerFrame());
+        for (qsizetype at = 0; at + sampleBytes <= mono.size(); at += sampleBytes) {
+            qint16 sample = 0;
+            std::memcpy(&sample, mono.constData() + at, sizeof(sample));
+            for (int channel = 0; channel < output_.channelCount(); ++channel) {
+                appendSample(frames, sample, output_.sampleFormat());
+            }
+        }
+        // The caller counts bytes of its own format, so a write that worked took all of them.
+        return sinkDevice_->write(frames) < 0 ? -1 : size;
+    }
+
+private:
+    QIODevice* sinkDevice_;
+    QAudioFormat output_;
+    PcmConverter converter_;
+};
+
+}  // namespace
 
 QtMediaMicrophone::QtMediaMicrophone(int index, const QAudioDevice& device,
                                      DevicePermission& permission, QObject* parent)
@@ -32,9 +96,7 @@
 }
 
 void QtMediaMicrophone::startCapture() {
-    const QAudioFormat wanted = outputFormat();
-    const QAudioFormat format =
-        device_.isFormatSupported(wanted) ? wanted : device_.preferredFormat();
+    const QAudioFormat format = usableFormat(device_, outputFormat());
     // The converter is told the format really in use, which may be the device's preferred one
     // instead of 16-bit mono.
     converter_.reset(format, sampleRate());
@@ -79,14 +141,21 @@
 
 void QtMediaMicrophone::openLoopBack() {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    // Without a fitting output, capture goes on and there is just no echo.
-    if (output.isNull() || !output.isFormatSupported(outputFormat())) return;
-    loopBackSink_ = std::make_unique<QAudioSink>(output, outputFormat());
+    // Without a usable output, capture goes on and there is just no echo.
+    if (output.isNull()) return;
+    const QAudioFormat wanted = outputFormat();
+    const QAudioFormat format = usableFormat(output, wanted);
+    if (!format.isValid()) return;
+    loopBackSink_ = std::make_unique<QAudioSink>(output, format);
     loopBackOut_ = loopBackSink_->start();
+    if (loopBackOut_ && format != wanted) {
+        loopBackOut_ = new LoopBackAdapter(loopBackOut_, wanted, format, loopBackSink_.get());
+    }
 }
 
 void QtMediaMicrophone::closeLoopBack() {
     if (loopBackSink_) loopBackSink_->stop();
+    // A LoopBackAdapter is a child of the sink and is deleted with it.
     loopBackSink_.reset();
     loopBackOut_ = nullptr;
 }
